When the drop-down button of `VXSliderControlView` fails to show a usable panel, nothing says why. The press can be refused because the control has no content around it or because the panel image has no known size. The panel can also open without its backdrop, or entirely outside the content. To the user these cases look much alike, and the log is silent.

Please have each of them leave a warning that identifies the control by its title. Panel opening and closing should be traceable too, but quiet by default. When and where panels open must not change.

`buttonPressed` has a single early return that covers three conditions: a null `content`, `content == this`, and an invalid `panelSize`. All of them end in a bare `return`. Whoever looks into a dead drop-down button cannot tell a control that was never placed inside a window from a skin that lacks `kPanelImage`, although the first is a mistake in the host code and the second is a mistake in the artwork.

Two further cases pass that check and still look broken. `SkinProvider::sizeOf` is documented to fall back to a manifest when there is no image, so `panelSize` can be valid while `skins->image` returns a null `QImage`. The panel then opens with a slider and no backdrop. The other case is placement: the panel is a child of `content`, so whatever part of it falls outside `content` is cut off. If the whole frame is outside, `panel_` is set and the control counts as open, yet nothing appears.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug lines stay silent until someone enables them. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered for this control alone. Each message carries `title_->text()`, since a bar probably holds several of these controls and a widget address would say little.

I split the early return in two so that each refusal names its cause. The content test still comes before the size test, and either one returns before a `VXBackgroundView` is made, so the outcome for the caller is the same. For a null image I only warn and carry on. Refusing to open would take away a slider that still works without its backdrop, and that is a change of behaviour rather than a diagnostic.

Take a provider that knows nothing about `param_drop_down_back`, so that `sizeOf` gives a default `QSizeF` of -1 by -1. At present the press returns without a trace; with the change it still returns, and a warning names the control and the image. If the manifest gives 140 by 40 but there is no image, the present code opens a panel of that size with nothing drawn behind the slider. The new code opens the same panel and warns that the image is missing.

For placement, take a content widget 600 high and a control whose lower edge is at 610, so that its upper half can still be pressed. The origin's y becomes 600 - 610 = -10, and `panelFrame` is documented to put the panel's top 10 points above that, which is 0. The panel then only touches the content's lower edge, `QRectF::intersects` returns false, and the new warning appears. I warn only when there is no overlap, because a partly cut panel can still be used, and its frame and the content's size are in the debug line anyway. Comparing with `content->rect()` is sound in model space, since a rectangle that starts at zero and spans the full height is the same with y counted from either end.

The opening line also prints both `value()` and `slider->value()`. The slider receives its range before its value, so it probably limits a value outside that range, and the label and the thumb would then disagree. In `hideSlider` I log the normal close, and separately the case where `panel_` is already null while `panelMonitor_` still exists. That second condition matters, because `buttonPressed` calls `hideSlider` before every opening, and logging each of those calls would bury the useful lines. Reading `title_` there is safe in the destructor too, as child widgets are still alive while its body runs.

Tests should pin down that an unknown panel size still opens no panel and gives one warning, and that a valid size with a null image still opens a panel and also warns. An ordinary opening inside the content, with its image present, should give no warning from this category. A test harness that treats every warning as fatal would notice the new messages, so that setting still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 
@@ -33,6 +34,10 @@
 const QRectF kCaption(0, 2, 62, 16);
 const QRectF kBackground(66, 2, 38, 16);
 const QRectF kDropdown(106, 4, 12, 12);
+
+// Warnings tell why a press shows no proper panel; the debug lines, which trace every opening and
+// closing, are off until the category is enabled.
+Q_LOGGING_CATEGORY(sliderControlLog, "vx.ui.slidercontrol", QtWarningMsg)
 
 // Where the panel goes: the window's central widget, else the window itself.
 QWidget* contentViewOf(QWidget* w) {
@@ -187,13 +192,27 @@
     QWidget* content = contentViewOf(this);
     const auto skins = SkinProvider::shared();
     const QSizeF panelSize = skins->sizeOf(kPanelImage);
-    // No panel without its image, or when the control is itself the content and has nothing around
-    // it to hold one.
-    if (!content || content == this || !panelSize.isValid()) return;
+    // No panel when the control is itself the content and has nothing around it to hold one.
+    if (!content || content == this) {
+        qCWarning(sliderControlLog) << "no panel for" << title_->text()
+                                    << "because the control has no content around it";
+        return;
+    }
+    // Nor without a size for its image.
+    if (!panelSize.isValid()) {
+        qCWarning(sliderControlLog) << "no panel for" << title_->text()
+                                    << "because no size is known for the image" << kPanelImage;
+        return;
+    }
 
     auto* panel = new VXBackgroundView(content);
     panel->resize(int(panelSize.width()), int(panelSize.height()));
-    panel->setBackgroundImage(skins->image(kPanelImage, devicePixelRatioF()));
+    const QImage backdrop = skins->image(kPanelImage, devicePixelRatioF());
+    // The size can be known without the image; the slider still works then, on a bare panel.
+    if (backdrop.isNull())
+        qCWarning(sliderControlLog) << "panel for" << title_->text()
+                                    << "has no backdrop, missing image" << kPanelImage;
+    panel->setBackgroundImage(backdrop);
     auto* slider = new VXSlider(panel);
     slider->setMinValue(model_.minValue);
     slider->setMaxValue(model_.maxValue);
@@ -216,6 +235,16 @@
     panel->raise();
     panel_ = panel;
     slider_ = slider;
+    const QRectF placed = panel->modelFrame();
+    // The slider's own value is logged too: it can differ from the label's.
+    qCDebug(sliderControlLog) << "panel opened for" << title_->text() << "value" << value() << "slider value"
+                              << slider->value() << "range" << model_.minValue << "to" << model_.maxValue
+                              << "frame" << placed << "content" << content->size();
+    // A control cut off by the content's lower edge can still be pressed, and its panel then hangs
+    // below that edge, open but out of sight.
+    if (!QRectF(content->rect()).intersects(placed))
+        qCWarning(sliderControlLog) << "panel for" << title_->text() << "lies outside the content, frame" << placed
+                                    << "content" << content->size();
 
     const auto mask = LocalEventMonitor::maskOf(LocalEventMonitor::LeftMouseDown) |
                       LocalEventMonitor::maskOf(LocalEventMonitor::RightMouseDown) |
@@ -260,9 +289,11 @@
 void VXSliderControlView::hideSlider() {
     if (!panel_) {
         // The panel may already have gone with its window, and the monitor still has to stop.
+        if (panelMonitor_) qCDebug(sliderControlLog) << "panel had already gone for" << title_->text();
         panelMonitor_.reset();
         return;
     }
+    qCDebug(sliderControlLog) << "panel closed for" << title_->text() << "value" << value();
     // Later: the panel's own slider may be what is calling (its action, its event).
     QWidget* panel = panel_.data();
     // Cleared at once, although the widget lives on until the event loop deletes it: slider() and
